The checks on process identities and tasks miss several lifetime mistakes. A put_pid() too many on a live process goes unreported and frees the identity under it. get_pid() and kill_pid() accept an identity that nothing keeps alive, and task_tgid_vnr(), task_tgid() and __task_cred() read another process's task after it has been freed. A thread whose process has exited resolves to, and signals, any new process with the same number. Report each misuse at the call that makes it. Such a thread should have no process identity, and signalling it should fail with ESRCH, so that driver bugs surface where they happen.

The job of these functions is to catch a driver that handles process identities wrongly. The rules are simple: an identity may be used inside an RCU read section, or while somebody holds a counted reference, and a task pointer must not be used once the task is freed. The present code enforces these rules only in part, and where it does not, a faulty driver gets a plausible answer.

The clearest case is put_pid(). It complains when pid->count is at or below zero, but the count of a live process includes the process's own reference. Take a process that nobody else refers to, so its count is 1. A stray put_pid() sees 1, passes the test, decrements to 0 and sets pid->freed while the process is still running. Nothing is reported at that call. The complaint comes at some later use of the identity, which may be a perfectly correct one.

The message "put_pid without a reference" is in fact hard to reach at all. The decrement that brings the count to zero also marks the identity freed, and the usable() check in front then presumably reports it as freed first. The right question is whether any reference exists apart from the process's own. pid_refs() answers that, so I compare its result instead of the raw count. With a count of 1 on a live process it gives 0, the stray put is reported at once, and the count stays at 1.

This makes the order in exit_process() matter for a second reason. The task is detached before the process's own reference is dropped, and pid_refs() leaves one reference out only while a task is attached. After the detach, a count of 1 is therefore one droppable reference, and the process's own put goes through without a report. If somebody swapped those two steps, every exit of a process that nobody else refers to would be reported, so the comment there has to say so.

The second gap is an identity that is found under RCU and then used after the section has ended, without get_pid() in between. In a real kernel that is a race. Here get_pid() only counts and kill_pid() only signals, because the identity happens still to exist. send_sig() already has a message for a task held neither by RCU nor by a reference, so I use the same wording for identities.

There is one legitimate use with neither. A process that makes a call cannot vanish during that call, so get_pid(task_tgid(current)) is correct without an RCU section. The driver passes current to task_tgid_vnr() and has a helper that returns task_tgid(task), so I expect it to rely on this. pid_is_held() therefore accepts the caller's own identity and, if the caller is a thread, the identity of its process.

When get_pid() or kill_pid() finds an identity unheld, it reports that and then carries on. If get_pid() refused to count, the matching put_pid() would produce a second report for the same mistake. For kill_pid(), going on means that the test still sees the signal the driver meant to send. The violation is what should fail the test, and the rest of the trace is then still useful.

The third gap is freed tasks. exit_process() sets reaped on the task, but task_tgid_vnr() returns task->nr without looking at it, task_tgid() resolves the task as usual, and __task_cred() copies out the credentials. I add one check, task_usable(), and call it in all three. After a report they return what they already return for no task: 0, null and zeroed credentials.

That check needs an exemption too. A test may end a process and then close its file with world().current still pointing at it, and the driver may well look at current on that path. In the kernel the exiting process does this work itself, with its task still in place. Reporting it would be wrong, so the caller's own task is never treated as freed by task_usable().

The last gap is in how a thread finds its process. It knows the process only by number, in group, and task_tgid() hands that number to pid_of(). The comment promises null once the process has exited, but an exited number can be used again. Take process 500 with thread 501: 500 exits, and an unrelated process is added as 500. task_tgid() on the task of 501 then gives the identity of the newcomer. kill_pid() on the identity of 501 records a signal to 500, which now means the newcomer as well.

Storing a pointer to the process in each thread would be the direct solution, but that needs a new member in a structure declared in a header, and the order of the list already holds the answer. Entries are only appended and dead ones stay, and a thread is added while its process is alive. Its process is therefore the last non-thread entry of that number before the thread itself. leader_of() walks the list up to the thread, remembers that entry, and returns null if it is no longer alive. In the example it stops before it reaches the second 500 and finds the first one dead.

task_tgid() then returns null for 501, and kill_pid() returns -ESRCH. That answer comes before the permission test and applies to signal 0 and to priv signals too, as it already does when pid->task is null. For a thread whose process is alive, the recorded number is leader->nr, which is the same number as target->group. For a plain process leader_of() returns the process itself, dead or alive, so its identity resolves as it does today.

One thing still has to be checked, namely whether any existing test calls kill_pid() or get_pid() directly on an identity obtained outside an RCU section. Such a call breaks the rule and will now be reported, unless it is made inside an RCU section, a counted reference is held, or the identity is that of the caller or its process. The driver itself should be unaffected as long as it takes its reference before leaving the read section, which is probably what it does.

Tests should pin down each report and each exemption. A stray put_pid() on a live process must report once, and the later exit must report nothing. get_pid() on another process's identity must report outside RCU and stay silent inside it, and get_pid() on the caller's own identity must stay silent in both cases. A kept task pointer must be reported by all three readers after the exit, unless it belongs to the caller. Finally, the reuse of 500 must leave 501 without an identity and without a recorded signal.

@@ -41,7 +41,8 @@
 		if (p.nr == nr && p.alive) {
 			// The entry stays in the list, dead, so its number can be used again. The task is
 			// detached before the reference is dropped: a driver still holding the identity finds
-			// no task behind it.
+			// no task behind it. put_pid() relies on the order too: only without a task does it
+			// take the process's own reference for one that may be dropped.
 			p.alive = false;
 			p.task->reaped = true;
 			p.identity->task = nullptr;
@@ -85,6 +86,68 @@
 	return nullptr;
 }
 
+// The process that a thread belongs to, or null once that process has exited; a process that is not
+// a thread is its own leader, dead or alive. A thread knows its process by number only, and a new
+// process may have taken the number since. Entries are only appended, and a thread is added while
+// its process lives, so its process is the last one of that number before the thread.
+static const Process *leader_of(const Process *p)
+{
+	const Process *leader = nullptr;
+
+	if (!p->group)
+		return p;
+	for (const Process &q : world().processes) {
+		if (&q == p)
+			break;
+		if (q.nr == p->group && !q.group)
+			leader = &q;
+	}
+	return leader && leader->alive ? leader : nullptr;
+}
+
+// Whether something keeps the identity from being freed while it is used: an RCU read section, a
+// reference other than the process's own, or the call itself, during which neither the caller nor
+// the process it is a thread of can go away.
+static bool pid_is_held(pid *p)
+{
+	const Process *caller = world().current;
+
+	if (world().rcuDepth || pid_refs(p) > 0)
+		return true;
+	if (!caller)
+		return false;
+	if (p == caller->identity)
+		return true;
+
+	const Process *leader = leader_of(caller);
+
+	return leader && p == leader->identity;
+}
+
+// Reports only; the operation then goes on, so that a test still sees what the driver meant to do.
+static void report_unheld(pid *p, const char *op)
+{
+	if (!pid_is_held(p))
+		violate(std::string(op) + " on the struct pid of " +
+			std::to_string(p->nr) +
+			", held neither by RCU nor by a reference");
+}
+
+// A task is freed when its process exits, so a pointer kept longer must not be read. The caller's
+// own task is exempt: it is running the call, even if the test has already ended the process, as
+// when a file is closed on exit.
+static bool task_usable(const task_struct *t, const char *op)
+{
+	const Process *caller = world().current;
+
+	if (t->reaped && !(caller && caller->task == t)) {
+		violate(std::string(op) + " of the task of " +
+			std::to_string(t->nr) + ", which has been freed");
+		return false;
+	}
+	return true;
+}
+
 // The kernel's rule for one process signalling another.
 static bool may_signal(const Process &from, const Process &to)
 {
@@ -125,8 +188,11 @@
 
 struct pid *get_pid(struct pid *pid)
 {
-	if (pid && usable(pid, "get_pid"))
+	if (pid && usable(pid, "get_pid")) {
+		// Counted even when reported, or the matching put_pid() would be reported as well.
+		report_unheld(pid, "get_pid");
 		pid->count++;
+	}
 	return pid;
 }
 
@@ -134,7 +200,9 @@
 {
 	if (!pid || !usable(pid, "put_pid"))
 		return;
-	if (pid->count <= 0) {
+	// The reference of a live process is not the driver's to drop. It stays counted, so the
+	// identity remains good until the process exits.
+	if (pid_refs(pid) <= 0) {
 		violate("put_pid without a reference");
 		return;
 	}
@@ -155,18 +223,22 @@
 
 int task_tgid_vnr(struct task_struct *task)
 {
-	return task ? task->nr : 0;
-}
-
-// A thread resolves to the identity of its process, or to null once that process has exited. No
-// reference is taken.
+	if (!task || !task_usable(task, "task_tgid_vnr"))
+		return 0;
+	return task->nr;
+}
+
+// A thread resolves to the identity of its process, or to null once that process has exited, even
+// if a new process has its number. No reference is taken.
 struct pid *task_tgid(struct task_struct *task)
 {
-	Process *p = task ? process_of(task) : nullptr;
-
-	if (p && p->group)
-		return pid_of(p->group);
-	return p ? p->identity : nullptr;
+	if (!task || !task_usable(task, "task_tgid"))
+		return nullptr;
+
+	const Process *p = process_of(task);
+	const Process *leader = p ? leader_of(p) : nullptr;
+
+	return leader ? leader->identity : nullptr;
 }
 
 kuid_t current_uid(void)
@@ -196,6 +268,10 @@
 		c = {};
 		return &c;
 	}
+	if (!task_usable(task, "__task_cred")) {
+		c = {};
+		return &c;
+	}
 	c = {{p->cred.uid}, {p->cred.euid}, {p->cred.suid}};
 	return &c;
 }
@@ -230,13 +306,18 @@
 		return -ESRCH;
 	if (!usable(pid, "kill_pid"))
 		return -ESRCH;
+	report_unheld(pid, "kill_pid");
 	if (sig < 0 || sig > 64)
 		return -EINVAL;
 	// The identity can outlive its process while a reference is held; signalling it then fails
 	// instead of reaching a new process with the same number.
 	if (!pid->task)
 		return -ESRCH;
-	Process *target = process_of(pid->task);
+	const Process *target = process_of(pid->task);
+	const Process *leader = leader_of(target);
+	// The same holds for a thread that is left over from an exited process.
+	if (!leader)
+		return -ESRCH;
 	// A nonzero priv marks a signal from the kernel itself, which needs neither a caller nor
 	// permission.
 	if (!priv) {
@@ -249,8 +330,7 @@
 	}
 	// A thread's id signals its process, as kill(2) does.
 	if (sig)
-		w.signals.push_back({target->group ? target->group : pid->nr, sig,
-				     true, priv != 0});
+		w.signals.push_back({leader->nr, sig, true, priv != 0});
 	return 0;
 }
 
